The meter strip shades odd beats one column at a time, from inside the loop that draws the first trace. Starting the strip over therefore costs a full-height, one-pixel-wide fill for each shaded column. It also ties the beat shading, including its behaviour around history gaps, to trace drawing.

Shade the beats as a layer of their own under the traces, using one fill per continuous band, or two where the band crosses the end of the column ring. The background, beat bands and final copy should agree on how columns split at that point. The resulting picture and reported column count must not change.

The beat shading currently sits in the innermost part of the trace loop. When `t == First` and the entry's `Position / PPQ` is odd, the code calls `S.FillRect` on a rectangle that is one column wide and `H` high, with colour `0xFF000000` and alpha 12. The fill comes just before `DrawVSpanAA` for the same column. The result is correct, but each shaded column costs its own call, and each call touches a single pixel per row over the full height.

This hardly matters while the strip scrolls, because only a few new columns are drawn. It matters when the strip starts over with `From` at 0, since the loop then covers the full width. Take a width of 400, `PPQ` 96 and entries whose positions advance by 12 per column from an even beat at column 0, with no gaps in the history. Each beat covers 8 columns, and 25 of the 50 beats are odd, so the present line issues 200 fills. One fill per band is 25 when the head is at column 0.

The second problem is structural. Whether a column is shaded depends on `Skip`, which exists to restart the span tracker after a gap. The band therefore inherits a rule from the trace code without stating it, and the `t == First` test is there only so that several traces do not darken the same column several times. I want the shading to state its own rule and to run once, whatever traces are shown.

To do that without changing a pixel, I have to derive the rule exactly. `Skip` starts at 1 two columns before the first drawn one, so that column is always skipped. An entry whose `Position` is `INT_MAX` sets `Skip` to 2. That column uses up one count and the column after it uses up the other, so drawing resumes on the second column after the gap. For any column at or beyond `From`, this means that it is drawn exactly when neither its own entry nor the one before it is empty. The entry two columns back affects the tracker's shape but cannot suppress the band.

As a check, consider an odd beat over columns 8 to 15 with an empty entry at column 10. The present loop shades 8 and 9, skips 10 because it is empty and 11 because `Skip` is still 1, and then shades 12 to 15. The new pass reads one entry before `From` to initialise `PrevEmpty`. It then finds 10 empty, finds 11 preceded by an empty entry, and produces the runs 8 to 9 and 12 to 15. The pixels are the same, with two fills instead of six when neither run crosses the ring's end.

A band is continuous in strip columns but not always in the surface, because strip column `x` lives at `(FHead + x) % W`. A run that passes the last surface column has to be split. The background code already does this split with its two-element `Pieces` array, and the final copy does it again in a different form with `FHead > 0`. Adding a third version for the bands would be the wrong direction, so `SplitColumns` does it once. It returns the surface range of each piece together with the strip column where that piece begins, which is the destination that the copy needs.

The split gives the same numbers as the present expressions. For width 100, head 2 and `From` 96, the start `A` is 98 and four columns remain, so the pieces are surface columns 98 to 99 and 0 to 1. The old rectangles are `Rect(98, 0, 100, H)` and `Rect(0, 0, 2, H)`, which cover the same area. If all four columns are shaded, there are two band fills instead of four. For the final copy with head 30, the pieces are 30 to 99 placed at 0 and 0 to 29 placed at 70, which matches `W - FHead`. With head 0 there is a single piece, so no empty second copy is made.

Drawing all bands before all traces changes the order of calls across columns, but not within one column: the shade still comes before the first trace there. That is enough provided that `DrawVSpanAA` writes only the column it is given. This is very probably so, because it takes a single `X`, and the strip's incremental drawing already relies on each column depending only on its own entry and the two before it. I also expect a fill of constant colour and alpha to blend each pixel independently of the rectangle's width, and a pixel comparison should confirm it.

I considered keeping the shading in the trace loop and collecting runs there. That would save the fills, but the first trace would be drawn over columns before their band had been filled, so the shade would land on top of the trace. Delaying the spans until each run closed would need a buffer of tracker states. A separate pass over the same entries costs a few integer tests and at most one division per column and avoids both complications.

The history lookup now has two users with different starting columns, so I put it in `EntryIndex`. A remainder with one correction for negative values gives the same index as adding `N` repeatedly and then taking the remainder. For position 5, width 100, start column -2 and a ring of 64 entries, the present code goes from -97 to -33 to 31, while the remainder gives -33 and the correction gives 31. `Start` also becomes plain `From - 2`, because `From` is never negative and the clamp at -2 has no effect. A ring that is shorter than the strip still wraps in the same way as today.

The end of the strip needs care. The newest column often belongs to a band that is still open, and in the 400-column example column 399 is shaded. The loop therefore runs one step beyond the last column with the shade off, which closes the final run without a duplicate fill after the loop. That extra step reads no entry. Beat parity keeps the same integer division and the same fallback of 96 when `PPQ` is not positive.

A test should pin the picture rather than the number of calls. It should scroll one strip in small steps until the head has wrapped, draw a fresh strip at the same position, and require identical pixels. The history should contain odd beats that cross the ring's end, a band that reaches the newest column, and empty entries both inside a band and immediately before the first new column. Running it with all traces and with one solo trace would show that the shade is applied exactly once in both cases. `LastDrawnColumns` should still report `W - From`, since that assignment is unaffected.

@@ -11,6 +11,62 @@
 
 constexpr float kTraceHalfWidth[kMeterSeries] = {0, 0, 0, 0.25f};
 
+// Strip columns that lie side by side in the surface too: the surface's
+// columns [Left, Right), the first of which is the strip's column X.
+struct TRingPiece {
+  int32_t X, Left, Right;
+};
+
+// Splits the strip columns [From, To) where they pass the surface's last
+// column; Head is the surface column of the strip's column 0. Returns the
+// number of pieces: 0, 1 or 2.
+int SplitColumns(int32_t Head, int32_t W, int32_t From, int32_t To, TRingPiece (&Pieces)[2]) {
+  if (From >= To) return 0;
+  const int32_t A = (Head + From) % W, Len = To - From;
+  const int32_t Part = std::min(Len, W - A);
+  Pieces[0] = {From, A, A + Part};
+  if (Part == Len) return 1;
+  Pieces[1] = {From + Part, 0, Len - Part};
+  return 2;
+}
+
+// The history entry that strip column x shows; x may be negative.
+int32_t EntryIndex(int32_t Pos, int32_t W, int32_t x, int32_t N) {
+  const int32_t i = (Pos - W + x) % N;
+  return i < 0 ? i + N : i;
+}
+
+// Shades the odd beats in the strip columns [From, W), a whole band at a
+// time. Like the traces, a band leaves out an empty entry and the one after.
+void DrawBeatBands(TDIB& S, const TMeterLook& L, int32_t Head, int32_t Pos, int32_t From) {
+  const int32_t W = L.Width, N = L.RingLength;
+  const int32_t PPQ = L.PPQ > 0 ? L.PPQ : 96;
+  int32_t i = EntryIndex(Pos, W, From - 1, N);
+  bool PrevEmpty = L.Ring[i].Position == INT_MAX;
+  bool InBand = false;
+  int32_t BandStart = From;
+  // The step at x = W only closes a band that reaches the newest column.
+  for (int32_t x = From; x <= W; ++x) {
+    bool Shaded = false;
+    if (x < W) {
+      if (++i >= N) i = 0;
+      const int32_t Position = L.Ring[i].Position;
+      const bool Empty = Position == INT_MAX;
+      Shaded = !Empty && !PrevEmpty && ((Position / PPQ) & 1);
+      PrevEmpty = Empty;
+    }
+    if (Shaded == InBand) continue;
+    if (InBand) {
+      TRingPiece Pieces[2];
+      const int Count = SplitColumns(Head, W, BandStart, x, Pieces);
+      for (int p = 0; p < Count; ++p)
+        S.FillRect(Rect(Pieces[p].Left, 0, Pieces[p].Right, L.Height), 0xFF000000, 12);
+    }
+    InBand = Shaded;
+    BandStart = x;
+  }
+}
+
 }  // namespace
 
 bool TMeterLook::operator==(const TMeterLook& O) const {
@@ -23,18 +79,19 @@
 }
 
 // Strip columns [From, W) in ring columns: the strip's column x lives in the
-// surface's column (FHead + x) mod W, so a scroll moves no pixels.
+// surface's column (FHead + x) mod W, so a scroll moves no pixels. Drawn in
+// layers: the background with the grid, the beat bands, then the traces.
 void TMeterStrip::DrawColumns(int32_t Pos, int32_t From) {
   const TMeterLook& L = FLook;
   const int32_t W = L.Width, H = L.Height;
   TDIB& S = FPixels;
   auto RingX = [&](int32_t x) { return (FHead + x) % W; };
   // The background and the grid lines, in one or two pieces of the ring.
-  const int32_t A = RingX(From), Len = W - From;
-  const TRect Pieces[2] = {Rect(A, 0, std::min(W, A + Len), H), Rect(0, 0, A + Len - W, H)};
+  TRingPiece Pieces[2];
+  const int Count = SplitColumns(FHead, W, From, W, Pieces);
   const float q = 0.25f * static_cast<float>(H - 1);
-  for (const TRect& P : Pieces) {
-    if (P.Right <= P.Left) continue;
+  for (int p = 0; p < Count; ++p) {
+    const TRect P = Rect(Pieces[p].Left, 0, Pieces[p].Right, H);
     S.SetClipRect(P);
     S.FillRect(P, L.Back, 256);
     for (int i = 1; i <= 3; ++i) {
@@ -47,15 +104,13 @@
   const int32_t N = L.RingLength;
   if (Ring && N > 0) {
     const float Hb = static_cast<float>(H - 1);
-    const int32_t PPQ = L.PPQ > 0 ? L.PPQ : 96;
+    DrawBeatBands(S, L, FHead, Pos, From);
     // Column W - 1 shows the newest finished entry, the one before Pos;
     // columns -2 and -1 only start the traces. A column's span depends on
     // its entry and the two before it, so tracking starts two columns
     // before the first one drawn.
-    const int32_t Start = std::max(-2, From - 2);
-    int32_t s0 = Pos - W + Start;
-    while (s0 < 0) s0 += N;
-    s0 %= N;
+    const int32_t Start = From - 2;
+    const int32_t s0 = EntryIndex(Pos, W, Start, N);
     const int First = L.Solo >= 1 ? L.Solo : 0;
     const int Last = L.Solo >= 1 ? L.Solo : kMeterSeries - 1;
     for (int t = First; t <= Last; ++t) {
@@ -71,9 +126,7 @@
         if (Skip > 0) {
           --Skip;
         } else if (x >= From) {
-          const int32_t rx = RingX(x);
-          if (t == First && ((e.Position / PPQ) & 1)) S.FillRect(Rect(rx, 0, rx + 1, H), 0xFF000000, 12);
-          S.DrawVSpanAA(rx, L.Trace[t], Tracker.PrevTop, Tracker.Top, Tracker.PrevBottom, Tracker.Bottom, 0, 256);
+          S.DrawVSpanAA(RingX(x), L.Trace[t], Tracker.PrevTop, Tracker.Top, Tracker.PrevBottom, Tracker.Bottom, 0, 256);
         }
         if (++i >= N) i = 0;
       }
@@ -111,8 +164,10 @@
   FAdvances = Advances;
   FValid = true;
   // The oldest column first: from the head to the end, then the start.
-  FPixels.CopyTo(D, 0, 0, Rect(FHead, 0, W, H));
-  if (FHead > 0) FPixels.CopyTo(D, W - FHead, 0, Rect(0, 0, FHead, H));
+  TRingPiece Pieces[2];
+  const int Count = SplitColumns(FHead, W, 0, W, Pieces);
+  for (int p = 0; p < Count; ++p)
+    FPixels.CopyTo(D, Pieces[p].X, 0, Rect(Pieces[p].Left, 0, Pieces[p].Right, H));
 }
 
 }  // namespace kp
